The check that the show's own folder gives the build's programs back byte for byte says only that a comparison was false when it fails. It should say which file differs, how large both files are and where they first part, so that a broken build can be traced from the test output. A missing or empty file should fail the check and be named.

The two final expectations of `ItsFolderGivesTheBuildsOwnProgramsBack` wrap `ReadBytes(...) == ReadBytes(...)` in `EXPECT_TRUE`. The comparison itself is right, but googletest receives a plain bool, so a failure prints the expression and the fact that it was false. Nothing tells a truncated `zorva.dat` from one with a single wrong byte, and those two point to quite different faults in the builder. There is also a quieter hole. `ReadBytes` probably returns an empty vector for a file that it cannot open, so two unreadable files would compare equal and the expectation would pass.

I want a helper that returns `testing::AssertionResult`, because the calls can then stay inside `EXPECT_TRUE` and the message comes from the one place that knows both contents. Switching to `EXPECT_EQ` on the vectors is the obvious shortcut, but googletest prints only the leading elements of a long container, so a difference far into a program would stay hidden. Streaming a message after the present `EXPECT_TRUE` would mean reading the files again and repeating the search for each of the two files.

The helper, `SameFile`, takes the made file and the wanted file as paths, since the message needs their names. It checks the wanted file for emptiness first, because without a reference the comparison means nothing, and then the made file. After that it walks both vectors up to the first unequal byte or the end of the shorter one. Only when that position equals both sizes are the files the same. If the walk stops inside both files, the message gives the two byte values, converted to `int` so that they print as numbers and not as characters. If it stops at the end of one file, there is no second value to print, so the message says that the shorter file ends there.

Take a made file holding 1, 2, 3 and a wanted file holding 1, 9, 3. The present expectation fails with nothing beyond a false comparison, while the new one gives 3 bytes for both files, offset 1, and 2 instead of 9. With a made file of 1, 2 against a wanted 1, 2, 3, the present output is just as bare. The new message gives sizes 2 and 3 and offset 2, where the shorter one ends.

Two equal files with content still pass, so the expectations hold for a build that reproduces its own programs. The one stricter result is for a pair of empty or unreadable files, which now fails, and that is what a byte-for-byte promise should mean. Both `ZORVA.COM` and `zorva.dat` go through the helper, and `EXPECT_TRUE` stays non-fatal, so a difference in the first file does not hide one in the second. The walk is a plain loop, so it needs no further include.

@@ -35,6 +35,26 @@
 std::string ReadText(const fs::path& path) {
   const std::vector<uint8_t> bytes = ReadBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// Whether the made file holds exactly the bytes of the wanted one; if not, the failure names the
+// file that is missing or empty, or the sizes of both and the place where they first differ.
+testing::AssertionResult SameFile(const fs::path& made, const fs::path& wanted) {
+  const std::vector<uint8_t> got = ReadBytes(made), want = ReadBytes(wanted);
+  if (want.empty()) return testing::AssertionFailure() << wanted << " is missing or empty";
+  if (got.empty()) return testing::AssertionFailure() << made << " is missing or empty";
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  if (at == got.size() && at == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << made << " (" << got.size() << " bytes) differs from " << wanted << " ("
+          << want.size() << " bytes) at offset " << at;
+  if (at < got.size() && at < want.size()) {
+    failure << ": " << int(got[at]) << " instead of " << int(want[at]);
+  } else {
+    failure << ", where the shorter one ends";
+  }
+  return failure;
 }
 
 // The frames of the native run that show exactly the picture.
@@ -148,8 +168,8 @@
                     dir.path() / "build.txt"),
             0)
       << ReadText(dir.path() / "build.txt");
-  EXPECT_TRUE(ReadBytes(dir.path() / "ZORVA.COM") == ReadBytes(com));
-  EXPECT_TRUE(ReadBytes(dir.path() / "zorva.dat") == ReadBytes(ZORVA_DATA_FILE));
+  EXPECT_TRUE(SameFile(dir.path() / "ZORVA.COM", com));
+  EXPECT_TRUE(SameFile(dir.path() / "zorva.dat", ZORVA_DATA_FILE));
 }
 
 }  // namespace
